The table of favourite functions is looked up by position, so its rows have to stay in code order, but only a comment says so. If someone misplaces or forgets a row, the program still builds, and a knob then drives the wrong camera setting.

I would like the build to fail, with a message saying what is wrong, when the rows do not run through the function codes in order, when a row's feature is neither -1 nor a known model feature, or when two rows name the same list control. Lookups must behave as they do today.

favouriteFunction takes a code between FavCode::RedGain and FavCode::Pedestal and returns the address of kFunctions[code - FavCode::RedGain]. It never compares the code stored in the row with the code it was asked for. The lookup is therefore correct only while row n holds code n + 1, and the only protection for that rule is the comment saying that the rows must stay in code order.

Suppose a maintainer swaps the first two rows. Code 1 then returns the row holding FavCode::BlueGain, so a position bound to red gain calls Commands::wbblue and refers to Camera::bluegain. Nothing fails at build time, and the result is a working knob that changes the wrong setting. A forgotten row is just as quiet: the array is declared with 17 elements, so the later rows move up by one and the last element is filled with zeros. Code 17 then yields a row whose op is a null member pointer.

Two other columns carry similar unwritten rules. favouriteAvailable casts any feature of 0 or more to Feature and passes it to hasFeature, so the value has to be a real column of the feature table. Sixteen features are declared, so a row with feature 16 names a column that does not exist, and hasFeature would probably read past the row. A value of -2 would skip the model check exactly as -1 does, which hides a typing mistake. The listControl column holds the object name of a function's list button, so a row copied from its neighbour with the name left unchanged would claim a button that belongs to another function.

Everything in the table is known at compile time: integers, enumerators, string literals and pointers to members. I can therefore make kFunctions constexpr and check it with static_assert. The alternative is to search the rows for a matching code in favouriteFunction. That would tolerate a wrong order, but a missing row would still only show up at run time, as a null result, and every lookup would pay for the search. A runtime assertion also needs someone to start the program first. A failed build reaches the person who is changing the table.

I write three small constexpr functions, one for each rule, so that each static_assert can give its own message. rowsInCodeOrder starts at FavCode::RedGain, expects the next code in each row, and requires the count to end just after FavCode::Pedestal. With the first two rows swapped, it expects 1, finds 2 and returns false, so the build stops. With the table as it stands, it ends at 18, which is FavCode::Pedestal + 1, and passes.

I also let the rows determine the array size instead of writing 17. A missing last row then leaves the count at 17 instead of 18, and the check fails because of the missing row itself and not because of a zero-filled element. One row too many fails in the same way, since the count ends at 19. featuresKnown accepts -1 up to kFeatureCount - 1, so the AeOffset row with -1 and the Pedestal row with FeatPedestal both pass, while -2 and 16 are refused. listControlsDistinct compares the names as std::string_view, because comparing the const char pointers would not compare the text. That needs the <string_view> header, and its comparison is constexpr in C++17, which the project's headers already rely on for inline constexpr variables.

There are limits I accept. The checks cannot tell whether a row pairs its code with the right Commands member, or whether a list control name exists in the window. I also do not require the fields to be distinct, because two functions may reasonably show the same field of the record. The comments on the lookup and on the feature test should say that the build now enforces these rules.

Nothing changes at run time: the row contents, the bounds test and the returned pointers stay as they are, so the window code that reads f->field gets the same member. The static_asserts are themselves the test of the table. A unit test could still pin down that favouriteFunction(c)->code equals c for codes 1 to 17, and that codes 0 and 18 give nullptr.

@@ -3,9 +3,12 @@
  * built on it. favouriteFunction maps a code to its row, and favouriteAvailable checks a row's
  * feature and exposure condition against a record. favouriteValueText formats a position's value
  * field. FavouriteBindings keeps the code each of the four positions holds and, on run, calls that
- * row's Commands member through its pointer.
+ * row's Commands member through its pointer. The table is checked while compiling: a row out of
+ * code order, an unknown feature or a repeated list control stops the build.
  */
 #include "control/favourites.h"
+
+#include <string_view>
 
 #include "visca/models.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // clang-format off
-const FavouriteFunction kFunctions[17] = {
+constexpr FavouriteFunction kFunctions[] = {
     {FavCode::RedGain,        &Commands::wbred,          &Camera::redgain,        "Red Gain",          "F_wbred",        FeatRedGain,        ExposureNeed::Any},
     {FavCode::BlueGain,       &Commands::wbblue,         &Camera::bluegain,       "Blue Gain",         "F_wbblue",       FeatBlueGain,       ExposureNeed::Any},
     {FavCode::Detail,         &Commands::sharpness,      &Camera::sharpness,      "Detail",            "F_sharpness",    FeatSharpness,      ExposureNeed::Any},
@@ -35,9 +38,43 @@
 };
 // clang-format on
 
+// Whether the rows run from RedGain to Pedestal with no code missing, repeated or out of place.
+constexpr bool rowsInCodeOrder() {
+    int code = FavCode::RedGain;
+    for (const FavouriteFunction& f : kFunctions) {
+        if (f.code != code) return false;
+        ++code;
+    }
+    return code == FavCode::Pedestal + 1;
+}
+
+// Whether every row's feature is -1 or a column of modelfeatures.
+constexpr bool featuresKnown() {
+    for (const FavouriteFunction& f : kFunctions) {
+        if (f.feature < -1 || f.feature >= kFeatureCount) return false;
+    }
+    return true;
+}
+
+// Whether every row names a list control of its own. Fields may repeat: zoom and digital zoom
+// share zoompos.
+constexpr bool listControlsDistinct() {
+    for (const FavouriteFunction& a : kFunctions) {
+        for (const FavouriteFunction& b : kFunctions) {
+            if (&a != &b && std::string_view(a.listControl) == std::string_view(b.listControl)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInCodeOrder(), "kFunctions needs one row for each FavCode, in code order");
+static_assert(featuresKnown(), "a kFunctions row has a feature that is neither -1 nor a Feature");
+static_assert(listControlsDistinct(), "two kFunctions rows name the same list control");
+
 }  // namespace
 
-// The table rows must stay in code order: code 9 reads kFunctions[8], the Gain row.
+// The lookup relies on the rows being in code order, which rowsInCodeOrder checks while compiling:
+// code 9 reads kFunctions[8], the Gain row.
 const FavouriteFunction* favouriteFunction(int code) {
     if (code < FavCode::RedGain || code > FavCode::Pedestal) return nullptr;
     return &kFunctions[code - FavCode::RedGain];
@@ -65,7 +102,8 @@
 bool favouriteAvailable(int code, const Camera& cam) {
     const FavouriteFunction* f = favouriteFunction(code);
     if (f == nullptr) return false;
-    // A feature of -1, as digital zoom and AE offset have, needs no model check.
+    // A feature of -1, as digital zoom and AE offset have, needs no model check. Any other is a
+    // valid Feature, which featuresKnown checks while compiling.
     if (f->feature >= 0 && !hasFeature(cam.model, static_cast<Feature>(f->feature))) return false;
     // Manual rows need exposuremode clear and Automatic rows need it set; for example, Gain is
     // refused while exposure is automatic.
